When a layer-settings file holds a centre or scale that is no valid number or cannot be shown, the map opens on default values and nothing records why. The log should name the file and show the view texts it contains, so a misplaced map can be traced. The resulting view stays the same.

`checkCentre` reads `centre x`, `centre y` and `scale` from the settings file through `viewNumber`. That function returns the default both when the key is missing and when the text does not parse in full as a number, so its caller cannot tell the two apart. Numbers that parse but cannot be shown are replaced afterwards, under the comment about a view that cannot be shown. Either way the map lands somewhere the file never asked for, and no trace is left.

A missing key is a legitimate way to ask for the default and should stay quiet. Only `viewNumber` knows that a text was present but malformed, so it has to report that. It is a free function, so I let it set a `bool&` and leave the logging to `checkCentre`, which also knows the file name. The alternative, returning NaN for malformed text, would change results: a bad `centre x` would then reset `centre y` too, because the finite check treats the coordinates as a pair.

`checkCentre` then writes one line if the flag is set, a coordinate or the scale is not finite, or the scale is zero or less. The check has to come before the replacements, since afterwards the bad values are gone. The line quotes the raw texts from the file rather than the parsed numbers, because an overflow would otherwise print only as infinity. A missing key shows as an empty text there.

Take a scale of `12abc` with good coordinates: today `viewNumber` silently gives 10000. With the change it still gives 10000, and the log shows `scale "12abc"` beside both centre texts. A `centre x` of `1e400` reads as infinity and is logged the same way. A test should pin down that both inputs give the same view as before and produce one log line, and that a file with a missing key or three good numbers produces none.

@@ -64,8 +64,9 @@
 }
 
 // A number of a layer-settings file's [view]; a missing key or a text that is no number whole
-// reads the default, a number too large for a double reads as not finite.
-double viewNumber(const TQVini& ini, const std::string& key, double def) {
+// reads the default, a number too large for a double reads as not finite. Only a text that is no
+// number sets `malformed`; it is never cleared here, so one flag can serve several reads.
+double viewNumber(const TQVini& ini, const std::string& key, double def, bool& malformed) {
     const std::string text = ini.readString("view", key, "");
     if (text.empty())
         return def;
@@ -76,8 +77,10 @@
     const double v = std::strtod(text.c_str(), &end);
     // Rejects text with anything left over: "12abc" stops at "a" and gives the default. "1e400" is
     // read whole but out of range and becomes infinity, which checkCentre then replaces.
-    if (end == text.c_str() || *end != '\0')
+    if (end == text.c_str() || *end != '\0') {
+        malformed = true;
         return def;
+    }
     return errno == ERANGE ? std::numeric_limits<double>::infinity() : v;
 }
 
@@ -777,9 +780,17 @@
         return;
     if (!file.empty() && os && os->getFileType(file) == 152) {
         const TQVini ini(file, true);
-        double x = viewNumber(ini, "centre x", 100000);
-        double y = viewNumber(ini, "centre y", 100000);
-        double scale = viewNumber(ini, "scale", 10000);
+        bool malformed = false;
+        double x = viewNumber(ini, "centre x", 100000, malformed);
+        double y = viewNumber(ini, "centre y", 100000, malformed);
+        double scale = viewNumber(ini, "scale", 10000, malformed);
+        // The defaults hide what the file says, so the log keeps its texts.
+        if (malformed || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(scale) ||
+            scale <= 0)
+            log("checkCentre: unusable view number in " + file + ": centre x \"" +
+                ini.readString("view", "centre x", "") + "\", centre y \"" +
+                ini.readString("view", "centre y", "") + "\", scale \"" +
+                ini.readString("view", "scale", "") + "\"");
         // A view that cannot be shown takes the defaults.
         if (!std::isfinite(x) || !std::isfinite(y)) {
             // Both coordinates are reset together, as one good value paired with a default would
